gstStateCode gives no code for three common spellings of states it already knows: "Telangana", "Lakshadweep" and "Andaman and Nicobar Islands". A company whose state is written that way ends up without its GST state code. They should give "36", "31" and "35".

The table behind the lookup also repeats the code of a state for each extra spelling, so one state can drift into two different codes. An extra spelling should be tied to the state's name in the state list, with the code given once for that name. Names that have a code today must keep it, and matching must stay exact.

gstStateCode is a plain exact lookup. It holds one hash from names to two-digit codes, calls constFind with the text it receives, and returns std::nullopt when the key is absent. Whatever spelling is not a key therefore has no code, however obvious the intended state is to a person reading it.

The table already accepts that states are spelled in several ways. "Orissa" and "Odisha" both give "21", and "Puducherry" and "Pondicherry" both give "34". The set is uneven, though. "Telengana" has "36" but "Telangana" is no key. "Lakshadeep" and "Lakshdweep" both have "31", but "Lakshadweep" has nothing. "Daman and Diu" works beside "Daman & Diu", while "Andaman and Nicobar Islands" fails beside "Andaman & Nicobar Islands".

This matters because the create-company window passes the current text of its state box straight to gstStateCode. The box is filled from stateList, and the window also calls completeStateName on text, so a user can probably type a name as well as pick one. Somebody who types "Telangana" in full then most likely gets a company without a state code, although the program knows the state.

The smallest answer would be three more keys in the same hash. That closes the gap, but it worsens the second weakness. The table has a main run of entries and then a second run, introduced by a comment about the state list's own spellings, which repeats codes from the main run. "01", "09", "11" and others are each typed twice, some distance apart. Nothing ties the two occurrences together, so correcting one and missing the other would go unnoticed until the wrong spelling is used.

So I separate two facts that the table mixes. One is which code belongs to a state, and the other is which spellings mean the same state. The codes hash keeps only the names that the state list uses. A second hash, returned by otherSpellings, maps each extra spelling to the list's name. It carries no codes, so an extra spelling cannot disagree with its state about the code.

I choose the list's spelling as the target because those are the names the box offers, and the tests already walk stateList and count the names that have a code. It is odd that "Telengana" is the main name and "Telangana" the extra one, but correcting the list would change what users see and perhaps what saved company records contain. That is a different decision, and the lookup does not need it.

Another way would be to normalise the text before looking it up, for example by replacing "and" with "&" or by ignoring letter case. I reject that. The existing test expects gstStateCode to give std::nullopt for "punjab", and the declared contract is an exact match. A rule on "and" would also have to avoid touching names such as "Uttarakhand" and "Nagaland", which contain those letters. Besides, it would do nothing for "Telangana". An explicit table is predictable and easy to read.

The lookup itself becomes two steps. otherSpellings().value(stateName, stateName) returns the list's name when the text is a known extra spelling, and otherwise returns the text unchanged. The result then goes to constFind on codes. A text that is neither an extra spelling nor a list name still reaches constEnd and still gives std::nullopt, so a caller can tell an unknown state from a known one as before.

Take "Telangana". At present constFind does not find it and the function returns std::nullopt. With the new lookup, value returns "Telengana", constFind finds that key, and the result is "36". In the same way "Lakshadweep" becomes "Lakshdweep" and gives "31", and "Andaman and Nicobar Islands" becomes "Andaman & Nicobar Islands" and gives "35".

Now take a name that already works. "Orissa" is a direct key today and gives "21". Afterwards it is translated to "Odisha", whose entry holds "21", so the caller gets the same answer by a different route. "Punjab" is not an extra spelling, so it passes through unchanged and gives "03". "punjab" also passes through unchanged, matches no key, and gives std::nullopt, which the existing test requires.

The risk in this arrangement is a misspelt target. If the second hash sent "Sikkam" to a name that codes lacks, "Sikkam" would silently lose its "11". I therefore have to check each target against a key in codes. Only one translation takes place, so a target must be a list name and never another extra spelling. The comment on otherSpellings says so, because the next person to extend it needs to know.

Two entries need care. "Andrapradesh(New)" shares "37" with "Andhra Pradesh", which looks like one more duplicate. It is a name in its own right in the box, however, so it belongs in codes and not among the extra spellings. "Other Territory" with "97" is also a list name with no second form. Both entries stay as they are.

otherSpellings sits in an unnamed namespace, since nothing outside needs it and the header should not have to declare it. It builds its hash as a function-local static, in the same way as codes. The comment at the top speaks of a single table and of looking the chosen name up in it, which stops being accurate, so it has to describe both tables. The comment inside gstStateCode needs the same treatment, because spellings no longer share a code by each having an entry.

A test should pin the three new results, "36", "31" and "35", and should also walk the eleven spellings that move out of codes, such as "Jammu and Kashmir" with "01" and "Tamilnadu" with "33". That second group protects what works today and would catch a wrong target. A lower-case extra spelling, such as "orissa", should still give std::nullopt, so that the exact match is fixed for both tables. The existing walk over stateList covers the list's own names.

@@ -1,7 +1,9 @@
 /*
- * Holds the names offered in the state box and a table from state names to GST state codes; each
- * is built once, on first use, as a function-local static. completeStateName walks the list in its
- * order to fill in a typed beginning. gstStateCode looks the chosen name up exactly in the table.
+ * Holds the names offered in the state box, a table from those names to GST state codes, and a
+ * table from other spellings of a state to its name in the list; each is built once, on first use,
+ * as a function-local static. completeStateName walks the list in its order to fill in a typed
+ * beginning. gstStateCode turns another spelling into the list's name, then looks that name up in
+ * the code table. Both lookups are exact.
  */
 #include "administration/rules/StateNames.h"
 
@@ -71,13 +73,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Spellings that the state list does not use, each with the name that the list uses for the same
+// state. The name on the right must be a key of the code table in gstStateCode; it is not
+// translated a second time, so it must not be another spelling from the left.
+const QHash<QString, QString> &otherSpellings()
+{
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("Jammu and Kashmir"), QStringLiteral("Jammu & Kashmir")},
+        {QStringLiteral("Utter Pradesh"), QStringLiteral("Uttar Pradesh")},
+        {QStringLiteral("Sikkam"), QStringLiteral("Sikkim")},
+        {QStringLiteral("Orissa"), QStringLiteral("Odisha")},
+        {QStringLiteral("Chhatisgarh"), QStringLiteral("Chhattisgarh")},
+        {QStringLiteral("Daman and Diu"), QStringLiteral("Daman & Diu")},
+        {QStringLiteral("Dadra and Nagar Haveli"), QStringLiteral("Dadra & Nagar Haveli")},
+        {QStringLiteral("Karnatka"), QStringLiteral("Karnataka")},
+        {QStringLiteral("Lakshadeep"), QStringLiteral("Lakshdweep")},
+        {QStringLiteral("Lakshadweep"), QStringLiteral("Lakshdweep")},
+        {QStringLiteral("Tamilnadu"), QStringLiteral("Tamil Nadu")},
+        {QStringLiteral("Puducherry"), QStringLiteral("Pondicherry")},
+        {QStringLiteral("Andaman and Nicobar Islands"),
+         QStringLiteral("Andaman & Nicobar Islands")},
+        {QStringLiteral("Telangana"), QStringLiteral("Telengana")},
+    };
+    return spellings;
+}
+
+} // namespace
+
 std::optional<QString> gstStateCode(const QString &stateName)
 {
     // Keys are compared exactly, letter case and blanks included: "Assam" gives "18", but "assam"
-    // gives nothing. Different spellings of a state share its code, so "Orissa" and "Odisha" both
-    // give "21".
+    // gives nothing. The keys are the names of the state list; any other spelling belongs in
+    // otherSpellings(), which is how "Orissa" gives the "21" of "Odisha".
     static const QHash<QString, QString> codes = {
-        {QStringLiteral("Jammu and Kashmir"), QStringLiteral("01")},
+        {QStringLiteral("Jammu & Kashmir"), QStringLiteral("01")},
         {QStringLiteral("Himachal Pradesh"), QStringLiteral("02")},
         {QStringLiteral("Punjab"), QStringLiteral("03")},
         {QStringLiteral("Chandigarh"), QStringLiteral("04")},
@@ -85,9 +116,9 @@
         {QStringLiteral("Haryana"), QStringLiteral("06")},
         {QStringLiteral("Delhi"), QStringLiteral("07")},
         {QStringLiteral("Rajasthan"), QStringLiteral("08")},
-        {QStringLiteral("Utter Pradesh"), QStringLiteral("09")},
+        {QStringLiteral("Uttar Pradesh"), QStringLiteral("09")},
         {QStringLiteral("Bihar"), QStringLiteral("10")},
-        {QStringLiteral("Sikkam"), QStringLiteral("11")},
+        {QStringLiteral("Sikkim"), QStringLiteral("11")},
         {QStringLiteral("Arunachal Pradesh"), QStringLiteral("12")},
         {QStringLiteral("Nagaland"), QStringLiteral("13")},
         {QStringLiteral("Manipur"), QStringLiteral("14")},
@@ -97,40 +128,30 @@
         {QStringLiteral("Assam"), QStringLiteral("18")},
         {QStringLiteral("West Bengal"), QStringLiteral("19")},
         {QStringLiteral("Jharkhand"), QStringLiteral("20")},
-        {QStringLiteral("Orissa"), QStringLiteral("21")},
-        {QStringLiteral("Chhatisgarh"), QStringLiteral("22")},
+        {QStringLiteral("Odisha"), QStringLiteral("21")},
+        {QStringLiteral("Chhattisgarh"), QStringLiteral("22")},
         {QStringLiteral("Madhya Pradesh"), QStringLiteral("23")},
         {QStringLiteral("Gujarat"), QStringLiteral("24")},
-        {QStringLiteral("Daman and Diu"), QStringLiteral("25")},
-        {QStringLiteral("Dadra and Nagar Haveli"), QStringLiteral("26")},
+        {QStringLiteral("Daman & Diu"), QStringLiteral("25")},
+        {QStringLiteral("Dadra & Nagar Haveli"), QStringLiteral("26")},
         {QStringLiteral("Maharashtra"), QStringLiteral("27")},
-        {QStringLiteral("Karnatka"), QStringLiteral("29")},
+        {QStringLiteral("Karnataka"), QStringLiteral("29")},
         {QStringLiteral("Goa"), QStringLiteral("30")},
-        {QStringLiteral("Lakshadeep"), QStringLiteral("31")},
+        {QStringLiteral("Lakshdweep"), QStringLiteral("31")},
         {QStringLiteral("Kerala"), QStringLiteral("32")},
-        {QStringLiteral("Tamilnadu"), QStringLiteral("33")},
-        {QStringLiteral("Puducherry"), QStringLiteral("34")},
+        {QStringLiteral("Tamil Nadu"), QStringLiteral("33")},
+        {QStringLiteral("Pondicherry"), QStringLiteral("34")},
         {QStringLiteral("Andaman & Nicobar Islands"), QStringLiteral("35")},
         {QStringLiteral("Telengana"), QStringLiteral("36")},
         {QStringLiteral("Andhra Pradesh"), QStringLiteral("37")},
-        // The state list's own spellings, so that every state chosen from it has its code.
-        {QStringLiteral("Jammu & Kashmir"), QStringLiteral("01")},
-        {QStringLiteral("Uttar Pradesh"), QStringLiteral("09")},
-        {QStringLiteral("Sikkim"), QStringLiteral("11")},
-        {QStringLiteral("Odisha"), QStringLiteral("21")},
-        {QStringLiteral("Chhattisgarh"), QStringLiteral("22")},
-        {QStringLiteral("Daman & Diu"), QStringLiteral("25")},
-        {QStringLiteral("Dadra & Nagar Haveli"), QStringLiteral("26")},
-        {QStringLiteral("Karnataka"), QStringLiteral("29")},
-        {QStringLiteral("Lakshdweep"), QStringLiteral("31")},
-        {QStringLiteral("Tamil Nadu"), QStringLiteral("33")},
-        {QStringLiteral("Pondicherry"), QStringLiteral("34")},
         {QStringLiteral("Other Territory"), QStringLiteral("97")},
         {QStringLiteral("Andrapradesh(New)"), QStringLiteral("37")},
     };
+    // A name that is not another spelling is looked up as it stands.
+    const QString listName = otherSpellings().value(stateName, stateName);
     // A missing name gives nothing rather than an empty code, so a caller can tell an unknown
     // state from a known one.
-    const auto code = codes.constFind(stateName);
+    const auto code = codes.constFind(listName);
     if (code == codes.constEnd())
         return std::nullopt;
     return *code;
